A record path can hold steps without any of them choosing a page. A sound record, or a lone PlayItem step with its playlist file given, then ends up with no page to open, even when the file would identify one. Such paths should open the page their file belongs to, and a sound record should open the BDMV page even without a file. Paths that already choose a page must keep their result.

recordTarget consults the file only when path.steps is empty. As soon as the path has one step, the early return is skipped, and the page depends entirely on the branches in the loop. Branches such as "playlist", "clip" and "bdjo" set target.page, but "PlayItem" and "mark" set only a position. A "sound" step, which is one of the documented kinds of RecordStep, matches no branch and is skipped. In these cases the result keeps RecordPage::None although the caller may have passed a usable file name. DiscPage.cpp builds m_targets from a path and a file together, so the file is there to use, but it builds m_detailTargets from the path alone.

The fix is to decide about the file after the loop instead of before it. If no step has set a page, I take the page and the name from fileTarget(file) and leave the positions from the steps as they are. The early return then becomes unnecessary: with no steps the loop does nothing, the page is still None, and the same fileTarget call supplies the page and the name. I prefer this to starting the loop from fileTarget(file), because a step that sets a page without a name, such as "title", would then inherit a name from the file, and existing results would change.

The fallback alone does not help a sound record whose path comes without a file, so "sound" also needs its own branch. The sound file already belongs to the BDMV page when it is given as "AUXDATA/sound.bdmv", so the branch picks the same page. It does so only while the page is still None. A sound can probably also be named beneath a menu button, and there the menu is the place to show. RecordTarget has no position for a sound, so the step opens the page without selecting an entry.

Take the path with the single step PlayItem 2 and the file "PLAYLIST/00001.mpls". Today the result has page None, an empty name and playItem 2; afterwards it has page PlayList, name "00001" and playItem 2. A path with only sound 3 and no file gives page None today and page Bdmv afterwards. If the file is one that fileTarget does not recognise, such as "PLAYLIST/00002.mpls.backup", a lone PlayItem step still ends with page None, so copies do not gain a page.

Tests should pin down both examples, plus a menu path with page, button and sound steps that stays on the Menu page and keeps its button. They should also check that a clip step wins over a playlist file passed beside it, and that the empty-path cases give what they give now. The comment at the top of the source says that the file is used only without steps, so it has to describe the new rule. The comment in the header remains true for an empty path, although it does not mention the wider fallback.

@@ -1,10 +1,10 @@
 /*
- * Turns a record path, or without one a file name relative to the BDMV folder, into the page and
- * the selections on it where a record is shown. recordTarget walks the path steps in order, and
- * each step sets the page, the name or one position, so a later step of the same kind overrides an
- * earlier one; steps of an unknown kind are skipped. With no steps it falls back to fileTarget,
- * which classifies the file by folder, five-digit stem and extension. Menu steps read the clip
- * name and the IG stream PID out of the step name.
+ * Turns a record path and a file name relative to the BDMV folder into the page and the selections
+ * on it where a record is shown. recordTarget walks the path steps in order, and each step sets the
+ * page, the name or one position, so a later step of the same kind overrides an earlier one; steps
+ * of an unknown kind are skipped. When no step sets a page, or there are no steps, the page and the
+ * name come from fileTarget, which classifies the file by folder, five-digit stem and extension.
+ * Menu steps read the clip name and the IG stream PID out of the step name.
  */
 #include "disc/RecordTarget.h"
 
@@ -91,7 +91,6 @@
 } // namespace
 
 RecordTarget recordTarget(const RecordPath& path, const std::string& file) {
-    if (path.steps.empty()) return fileTarget(file);
     RecordTarget target;
     for (const RecordStep& step : path.steps) {
         const std::string& kind = step.kind;
@@ -136,11 +135,22 @@
             target.menuPage = at;
         } else if (kind == "button") {
             target.button = at;
+        } else if (kind == "sound") {
+            // The sound file belongs to the BDMV page, which has no position for a single sound. A
+            // sound named below another record, such as a button, stays on that record's page.
+            if (target.page == RecordPage::None) target.page = RecordPage::Bdmv;
         } else if (kind == "bdjo") {
             target.page = RecordPage::Bdjo;
             target.name = step.name;
         }
     }
+    // Without a page from the steps the file names it; the positions the steps set are kept, so
+    // "PlayItem 2" with "PLAYLIST/00001.mpls" selects PlayItem 2 of playlist 00001.
+    if (target.page == RecordPage::None) {
+        const RecordTarget named = fileTarget(file);
+        target.page = named.page;
+        target.name = named.name;
+    }
     return target;
 }
 
